The table fuzz target never touches money. It reads fields as text and integers and writes text, integers and booleans, but never reads or writes a 64-bit amount in hundredths, although CDbf offers that. It also never fills a record in memory and appends it whole; what it appends is blank or raw input bytes. Please have the target cover both in the shared and the exclusive pass, with amounts that depend on the input as well as the 64-bit extremes, so that parsing, width checks and record building are fuzzed on malformed tables too.

The walk reads each field of each record with GetString, trimmed and untrimmed, and with GetInt. The change sequence writes with SetString, SetInt and SetBool, then PutRecord. CDbf also declares GetMoney and SetMoney for 64-bit amounts in hundredths, and BlankRecord, FillString, FillInt and FillMoney for records that are built whole before they are appended. The target calls none of these six, so a malformed table never meets them here.

The gap matters because money is not just another name for GetInt. The amount is an int64_t, so its text can have 20 characters, and the header says that SetMoney refuses a value too wide for the field. That refusal depends on the field length, which comes from the input. The only number the target writes today is -12345, which has six characters, so the width check sees a single width of number.

The appends have a similar hole. The sequence calls AppendBlank and AppendRecords(value, 2), where value is at most 24 bytes cut from the input. Neither produces a record whose fields were each placed by the cursor at their own offsets. The Fill functions write into a string in memory, and an offset or length that they mishandle would show there as a memory error. That is exactly the kind of fault that a fuzz target, probably built with a sanitizer, is good at catching.

The first decision is where the amounts come from. A fixed list would be simplest, but then the fuzzer could not steer them. I take up to eight bytes from the end of the input and copy them into an int64_t. The value string starts at the middle of the input, so in a longer input the two come from different bytes. For size 100, value is bytes 50 to 73 and the amount is bytes 92 to 99. In a short input they overlap, which does no harm.

A raw 64-bit number is usually very long, so most fields would refuse it and the accepting path would rarely run. For that reason the second amount is the first one modulo 100000, which keeps the sign and has at most five digits. The third and fourth are the smallest and largest int64_t. Negating the smallest overflows, so it is the amount most likely to expose careless formatting, and random bytes seldom produce it.

Take an input whose last eight bytes are 15 CD 5B 07 and four zeros, on a little-endian machine. Today those bytes are only part of the table file. With the new code the first amount is 123456789 and the second is 56789. In a numeric field six characters wide, the header's rule means that SetMoney refuses the first and accepts the second. It also refuses both extremes, which need 20 and 19 characters. One table therefore gives both answers for the same field.

Short inputs need care, because the copy must not start before the data. The byte count is the smaller of the input size and eight, and the bytes not copied stay 0. An input of size 0 skips the copy, since its data pointer may be null, and gives 0 for the first two amounts. Such an input does not open anyway, because the header states that a table header shorter than 32 bytes is refused, but the amounts are computed before Open and so have to be safe on their own.

Reading is the smallest part. GetMoney joins GetInt in the inner loop of the walk, so it runs over whatever the input put in the fields, before anything is changed, and again over the appended records. In the change sequence, each field gets every amount in turn and is read back after each one. The unknown name "NOPE" is tried once as well, so the refusal for a missing field is covered too.

The order in the change sequence matters. The header says that a damaged table refuses field writes with false, while its appends raise. The CFileException handler then ends the sequence for that input. If I built the records beside their append, a damaged table would leave at AppendBlank and never reach the Fill functions. I therefore build them just before PutRecord, ahead of the first append, and keep them for later.

The built records are appended twice, in two shapes. After AppendRecords(value, 2) they go in one at a time, so the following walk and Pack have filled records to read and to keep. After Zap and its AppendBlank they go in as one run of four, which covers an append of several full records in one call. The existing calls keep their order, and the blank record is still the first one added to the emptied table.

I considered comparing the amount read back with the amount written and aborting on a difference. The header promises money for numeric and text fields, but the target calls SetMoney on every field of any type, and whether the two agree for the others still has to be checked in the cursor. A wrong assumption would turn into false crashes, so the results are discarded, as the walk already does with its reads.

The price is speed: one more read per field and record, four writes per field, and eight more appended records in each full pass. The table sizes stay bounded by the input and the existing step cap, so I accept that. Two seeds would be useful to confirm the reach. One is a sound table with a six-character and a 20-character numeric field, where the narrow field refuses and the wide one accepts. The other is a damaged table, where the records should still be built although no append succeeds.

@@ -1,11 +1,15 @@
 // libFuzzer target: the input bytes become a table file; CDbf opens it shared and then
 // exclusively, walks it, reads every field, searches with every operator, and then
-// writes, appends, deletes, packs and empties it.
+// writes, appends, deletes, packs and empties it. Money amounts, some taken from the input,
+// are written to every field and filled into records built whole before they are appended.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
   return fuzzfiles::Folder();
 }
 
+// The amounts, in hundredths, that are written as money: the last 8 bytes of the input in the
+// machine's byte order (bytes a shorter input lacks are 0), the same cut to at most five digits
+// so that narrow fields can hold it, and the two ends of the 64-bit range.
+std::vector<int64_t> Amounts(const uint8_t* data, size_t size) {
+  int64_t wide = 0;
+  const size_t n = std::min(size, sizeof(wide));
+  if (n > 0) std::memcpy(&wide, data + size - n, n);
+  return {wide, wide % 100000, std::numeric_limits<int64_t>::min(),
+          std::numeric_limits<int64_t>::max()};
+}
+
+// Writes every amount to every field of the current record, whatever the field's type, and reads
+// each one back; an amount too wide for its field is refused.
+void WriteMoney(CDbf& d, const std::vector<int64_t>& amounts) {
+  for (int i = 1; i <= d.FieldCount(); ++i) {
+    const std::string n = d.FieldName(i);
+    for (int64_t amount : amounts) {
+      (void)d.SetMoney(n, amount);
+      (void)d.GetMoney(n);
+    }
+  }
+  (void)d.SetMoney("NOPE", amounts.front());
+}
+
+// One record for each amount, filled in memory; nothing is written to the table.
+std::vector<std::string> BuildRecords(CDbf& d, const std::string& value,
+                                      const std::vector<int64_t>& amounts) {
+  std::vector<std::string> records;
+  for (int64_t amount : amounts) {
+    std::string record = d.BlankRecord();
+    for (int i = 1; i <= d.FieldCount(); ++i) {
+      const std::string n = d.FieldName(i);
+      (void)d.FillString(&record, n, value);
+      (void)d.FillInt(&record, n, -12345);
+      (void)d.FillMoney(&record, n, amount);
+    }
+    (void)d.FillMoney(&record, "NOPE", amount);
+    records.push_back(record);
+  }
+  return records;
+}
+
 void Walk(CDbf& d, const std::string& value) {
   std::vector<std::string> names;
   for (int i = 1; i <= d.FieldCount(); ++i) names.push_back(d.FieldName(i));
@@ -40,6 +86,7 @@
       (void)d.GetString(n, true);
       (void)d.GetString(n, false);
       (void)d.GetInt(n);
+      (void)d.GetMoney(n);
     }
     (void)d.GetRecords(2);
   }
@@ -62,7 +109,7 @@
   (void)d.ReadHeader();
 }
 
-void Change(CDbf& d, const std::string& value) {
+void Change(CDbf& d, const std::string& value, const std::vector<int64_t>& amounts) {
   // A CFileException from any step ends the sequence for this input.
   try {
     d.GoTop();
@@ -72,17 +119,25 @@
       d.SetInt(n, -12345);
       d.SetBool(n, true);
     }
+    WriteMoney(d, amounts);
+    // Built ahead of the first append: on a damaged table that append raises and ends the sequence.
+    const std::vector<std::string> built = BuildRecords(d, value, amounts);
     d.PutRecord(value);
     d.Delete();
     d.Skip(1);
     d.Delete();
     d.AppendBlank();
     d.AppendRecords(value, 2);
+    for (const std::string& record : built) d.AppendRecords(record, 1);
     Walk(d, value);
     d.Pack();
     Walk(d, value);
     d.Zap();
     d.AppendBlank();
+    // The same records again, this time as one run.
+    std::string run;
+    for (const std::string& record : built) run += record;
+    d.AppendRecords(run, static_cast<int>(built.size()));
     Walk(d, value);
   } catch (const CFileException&) {
   }
@@ -96,18 +151,19 @@
   // The search and write value comes from the second half of the input, at most 24 bytes: size 100
   // gives bytes 50 to 73, and size 0 gives an empty value.
   std::string value(reinterpret_cast<const char*>(data) + size / 2, std::min<size_t>(size - size / 2, 24));
+  const std::vector<int64_t> amounts = Amounts(data, size);
   {
     CDbf d;
     if (d.Open(path, false) == 0) {
       Walk(d, value);
-      Change(d, value);
+      Change(d, value, amounts);
     }
   }
   // The shared pass has changed the file, so it is written again before the exclusive open.
   if (!WriteFile(path, data, size)) return 0;
   {
     CDbf d;
-    if (d.Open(path, true) == 0) Change(d, value);
+    if (d.Open(path, true) == 0) Change(d, value, amounts);
   }
   // Clears the error code so the next input starts from 0.
   LastErrorCode() = 0;
